AudioProcessor::loadAudio also accepts an AudioFile that the caller has already opened, but the tests here load by path only. A load from an open file could therefore start at the wrong position, lose the record of repaired data or skip the range checks without a test failing. Please cover loading from an open file: several stretches taken out of order from mono and resampled stereo files, the repairs the file keeps for its caller to report, and refused start and end times, after which the file must still load.

loadAudio has two overloads that produce a buffer. One takes a path, and the other takes a reference to an AudioFile that the caller holds. The checks I am extending reach the loader by path: the refusals pass file("ok.wav"), and the loop over damaged files calls c.load with a path. The second overload is public, and its declaration promises the same result as the first, so it deserves checks of its own.

The two differ in what surrounds the load. A load by path gets a freshly opened file, whose read position is at the start. A load from an open file inherits whatever position the previous load left behind. If the loader forgot to move that position, loads by path that begin at 0 would still be right, while the second load from an open file would return the wrong audio. The cases therefore need several loads from one AudioFile, with at least one step backwards.

For the expected values I compare with a load by path over the same start and end times, instead of computing samples again. A load by path opens its own file, so it cannot be affected by earlier loads from the file under test. The comparison also works for resampled audio, where writing out expected samples would mean imitating the filter. Both loads handle the same frames with the same settings, so I expect exact equality and see no reason for a tolerance.

The order of the stretches is 2.0 to 99.0, 0.5 to 1.5, 0.0 to 1.0 and 2.0 to 3.0 seconds, taken from files that last 3 seconds. The first one runs past the end and has to be cut there, which leaves one second. The next two each go back, and the last returns to the final second with an exact end. Each stretch is one second long, so each must give 16000 frames at the output rate. I check that length first, because two equally wrong empty buffers would otherwise compare equal.

The content has to differ between stretches, or a missed seek would go unnoticed. A 440 Hz sine repeats exactly after a whole second, so seconds 0 and 2 would look the same. I use ramp instead. For the 44100 Hz stereo file its values are interleaved, so its period of 40000 values is 20000 frames. The starts at frames 88200, 22050 and 0 then fall at 8200, 2050 and 0 within the period, and a load from the wrong one gives different samples. The mono file at 16000 Hz starts at frames 32000, 8000 and 0, which are all different points of a single rise.

I run the same stretches over both files because they probably take different routes through the loader. The mono float file is already at the target rate, while the stereo file needs mixing and resampling. After the four loads I also check that the open file counts no skipped frames and no unusable samples, so sound audio does not pick up repairs through repeated seeking.

Repairs are the other difference. The AudioFile keeps what it had to repair, so that its owner can report it through reportRepairs. In the loop over damaged files I open each file again, load it whole, and pass its repairs to reportRepairs. The resulting line must equal the one that the load by path wrote. For converted.wav, the present lines only establish that the load by path gives 16000 finite samples and logs one remark about one sample. With the new check, an AudioFile whose count stayed at 0 would produce no line and fail.

I could have added expected counts to the table and compared the fields of Repairs directly. Comparing the reported line is shorter and also covers the time of the skipped frame in damaged.m4a, since that time is part of the remark. I clear the capture between the load and the report, so the comparison covers what reportRepairs writes and makes no claim about whether the load itself logs.

Range errors should not depend on how the file was opened. On an open ok.wav, a start of -1.0 must give "Invalid start time -1.0", and a start of 0.5 with an end of 0.25 must give "Start frame 8000.0 lies after end frame 4000.0", as the load by path already does for both. A caller who holds the file may well try again after such an error, so I then load from 0.0 and expect all 16000 frames. I pass that start explicitly, because the point is recovery after a refusal and not what an absent start means on a file that has been used.

Nothing outside the tests has to change. A using declaration for AudioFile keeps the new calls short, and the comment at the top should mention that some loads are compared with loads by path, because it otherwise speaks of worked values only. The existing checks keep their expectations. The expected remark merely gets a name in the loop, since two comparisons need it.

@@ -2,7 +2,8 @@
  * Checks the path from audio files to 16 kHz mono samples: reading, cutting by time, mixing
  * channels, resampling, repairing damaged data and reporting errors. Most tests write a small file
  * into the fixture's folder, load it as a buffer or as a float array, and compare lengths, samples
- * and captured log lines with worked values. The mixing and copying tests skip the files and build
+ * and captured log lines with worked values. Loads from a file that the test opened itself are
+ * mostly compared with loads by path. The mixing and copying tests skip the files and build
  * buffers by hand. Captures are cleared or replaced between steps so that a line is credited to
  * the load that wrote it.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fixtures = parlo::fixtures;
+using platform::audio::AudioFile;
 using platform::audio::AudioFormat;
 using platform::audio::PcmBuffer;
 using ChannelMode = AudioInputConfig::ChannelMode;
@@ -121,6 +123,37 @@
                  "Rounding buffer frame capacity from 725.6235827664399 to 726.0 to better fit new sample rate"));
 }
 
+TEST_F(AudioFileLoadingTest, OpenedFileGivesItsStretchesInAnyOrder) {
+    fixtures::writeWav(file("mono.wav"), ramp(3 * 16000), fixtures::WavEncoding::float32);
+    // Three seconds of stereo, which have to be mixed and resampled. The interleaved ramp starts
+    // again every 20000 frames, which is no whole number of seconds, so the stretches below differ.
+    fixtures::writeWav(file("stereo.wav"), fixtures::Audio{44100, 2, ramp(2 * 3 * 44100).interleaved});
+    struct Stretch {
+        double start;
+        double end;
+    };
+    // Each load finds the read position where the last one left it. The first stretch is cut at the
+    // file's end, the next two go back, and the last one jumps forward again.
+    const Stretch stretches[] = {{2.0, 99.0}, {0.5, 1.5}, {0.0, 1.0}, {2.0, 3.0}};
+    for (const auto* name : {"mono.wav", "stereo.wav"}) {
+        const auto opened = AudioFile::open(file(name));
+        for (const auto& stretch : stretches) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(stretch.start));
+            const auto buffer =
+                AudioProcessor::loadAudio(*opened, ChannelMode::sumChannels(), stretch.start, stretch.end);
+            ASSERT_EQ(buffer->frameLength(), 16000u);
+            EXPECT_EQ(buffer->format(), (AudioFormat{16000, 1, false}));
+            // A load by path opens the file anew, so no earlier load can have moved its position.
+            const auto byPath =
+                AudioProcessor::loadAudio(file(name), ChannelMode::sumChannels(), stretch.start, stretch.end);
+            EXPECT_EQ(channel(*buffer), channel(*byPath));
+        }
+        // Moving about in a sound file must not count as a repair.
+        EXPECT_EQ(opened->repairs().skippedFrames, 0) << name;
+        EXPECT_EQ(opened->repairs().unusableSamples, 0) << name;
+    }
+}
+
 TEST_F(AudioFileLoadingTest, PiecesJoinWithoutRepeatsOrGaps) {
     fixtures::writeWav(file("tone.wav"), fixtures::sine(440, 3, 44100, 1, 0.5f), fixtures::WavEncoding::float32);
     // Reads of one second: each piece is converted on its own and must continue the last one.
@@ -289,7 +322,14 @@
         // In the resampled file a NaN that reached the filter would spread to the samples around
         // it, so finite output shows that it was replaced beforehand.
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }));
-        EXPECT_EQ(log.lines(file(c.name)), std::vector<std::string>{file(c.name) + ": " + c.remark});
+        const std::vector<std::string> remarks{file(c.name) + ": " + c.remark};
+        EXPECT_EQ(log.lines(file(c.name)), remarks);
+        // A file opened by the caller keeps its repairs, and reporting them gives the same line.
+        const auto opened = AudioFile::open(file(c.name));
+        AudioProcessor::loadAudio(*opened, ChannelMode::sumChannels());
+        log.clear();
+        AudioProcessor::reportRepairs(file(c.name), opened->repairs());
+        EXPECT_EQ(log.lines(file(c.name)), remarks);
     }
     const auto samples = whole(file("direct.wav"));
     EXPECT_EQ(samples[100], 0.0f);
@@ -374,6 +414,12 @@
                     "Start frame 8000.0 lies after end frame 4000.0");
     expectLoadError([&] { AudioProcessor::loadAudio(file("ok.wav"), sum, 0.0, std::nullopt, 0u); },
                     "Read size must be at least 1 frame");
+    // An opened file is held to the same limits, and a refusal leaves it fit for the next load.
+    const auto opened = AudioFile::open(file("ok.wav"));
+    expectLoadError([&] { AudioProcessor::loadAudio(*opened, sum, -1.0); }, "Invalid start time -1.0");
+    expectLoadError([&] { AudioProcessor::loadAudio(*opened, sum, 0.5, 0.25); },
+                    "Start frame 8000.0 lies after end frame 4000.0");
+    EXPECT_EQ(AudioProcessor::loadAudio(*opened, sum, 0.0)->frameLength(), 16000u);
     // A file that exists but holds no audio fails with the file reader's own error type and not as
     // a WhisperError, so callers have two types to handle.
     EXPECT_THROW(AudioProcessor::loadAudio(file("garbage.wav"), sum), platform::audio::AudioFileError);
